The fake plug-in's "Stream" function always answers with the same seven bytes, at most three per read, and every read succeeds. The host's tests therefore cannot show what the host does when a stream breaks off midway, or when its text or chunk size differs. Let a test choose these per request through three headers: `x-fake-stream-text` for the text, `x-fake-stream-chunk` for the most bytes per read, and `x-fake-stream-fail-at` for the number of bytes delivered before a read fails. A malformed number, or a chunk of zero, should get a 400. Requests without these headers must keep today's answer.

The streamed answer is fixed in every respect today. `Stream` builds a `FakeStream` from the literal "[1,2,3]", sets `streamLengthLow` to 7, and `ReadStream` caps each read at three bytes. `ReadStream` ends in `return 1`, so no read can ever report failure. The host receives a `uint8_t` result from `streamRead`, and the code that handles a failed read is what this plug-in cannot exercise.

The most valuable missing case is a stream that breaks after it has already delivered something. At that point the host has a status of 200 and part of the body, and it must still stop reading and release the stream. The text and the chunk size matter less, but they belong to the same need. A test of a longer body, or of a chunk larger than the host's buffer, also needs a stream that differs from the fixed one.

I want the choice to come from the request, so that one loaded module can serve many cases. `HostRequest` already carries headers as a flat list of name and value pairs, with `headerCount` counting the pairs. Reading options from there needs no new boundary record and no new function in the plug-in's description. Another function per case would work too, but it would change what the module declares, and existing tests probably check that description. Declared arguments would have the same drawback.

The header lookup compares names with `strcasecmp`, because a host may normalise the case of header names before it hands them over. That function comes from `<strings.h>`, so I include that header explicitly. If a name occurs twice, the first value wins, which is enough for a test helper. Whether the host forwards headers with these names unchanged still has to be checked, although nothing in the record restricts them.

The two numeric headers need strict parsing. If a test writes "3x" and silently gets the default, it passes or fails for the wrong reason. So I accept only a non-empty run of decimal digits before calling `strtoul`, which would otherwise accept a minus sign and wrap the value. An absent header is not an error and leaves the caller's default in place. A malformed value makes `Stream` answer through `Fail` with status 400 and the text "Bad stream header".

A chunk of zero has to be refused as well. With such a chunk, `ReadStream` would deliver nothing while bytes remain and leave `more` at 1, so a host that loops on `more` would never finish. Zero is valid for the failure position, though, because it means that the very first read fails. The check on `chunk` therefore sits in `Stream`, and the shared parser accepts zero.

For the failure itself, I cut the stored bytes at the requested position and keep a `fails` flag beside them. `ReadStream` then needs no separate limit: it delivers what it holds, and when nothing remains and `fails` is set, it returns 0. The announced length still comes from the whole text, so the host sees a stream that promised more than it delivered. A position past the end of the text does not extend it, since `substr` clips. All the bytes arrive and the next read fails.

The `more` output needs care here. Currently it is 1 only while `offset` is below `bytes.size()`. With that rule, a truncated stream would report 0 after its last stored byte, and the host could stop there without ever meeting the failure. So `more` also stays at 1 whenever `fails` is set. The failing read itself writes 0 to both `size` and `more`, so a host that ignores the result at least does not loop or consume stale bytes.

Take a request without the new headers and a buffer of 8 bytes. Under the present lines, the reads give 3, 3 and 1 bytes, with `more` at 1, 1 and 0, and the announced length is 7. Under the new lines, `chunk` defaults to 3, `failAt` defaults to `std::string::npos`, and `fails` is false. The text is still "[1,2,3]", so the reads and the length are the same.

Now take the same request with `x-fake-stream-fail-at` set to 4. The present lines do not look at the header and deliver all seven bytes successfully. With the new lines, the stream holds "[1,2" and the length is still announced as 7. The first read gives 3 bytes and the second gives 1, both with `more` at 1 and a result of 1. The third read gives no bytes, sets `more` to 0 and returns 0. In the same way, the text "abcdefgh" with a chunk of 5 arrives as 5 and then 3 bytes, with an announced length of 8.

Ownership stays as it is. The stream is still created with `new` and given `ReleaseStream`, which deletes it and logs "released stream", also after a failed read. I parse the headers before anything is allocated, so the 400 path leaves no stream behind and sets no stream pointers. The method check in `Begin` still comes first, so a request whose method does not fit is turned away before its headers are considered.

Tests should pin down the unchanged default, a failure in the middle with the four bytes delivered before it, and a failure at 0. They should also cover a failure at the full length of 7, which proves that the host keeps reading while `more` is 1. In each failing case, the log should contain "released stream" exactly once. A last pair should send "3x" and a chunk of "0" and expect the 400. How the host reports a broken stream to its own caller is for those tests to settle, not for this plug-in.

@@ -3,6 +3,11 @@
 // functions echo their request, except "Fail" (503) and "Stream"; another method gets 404, as
 // from the plug-in's dispatcher. What it hands the host is malloc'd and freed once the call
 // returns or the release routine runs, so that ASan catches a host that keeps a pointer into it.
+// Request headers can shape what "Stream" delivers: x-fake-stream-text is the text,
+// x-fake-stream-chunk the most bytes per read, and x-fake-stream-fail-at the number of bytes after
+// which a read fails.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +251,32 @@
     return hex;
 }
 
+// The value of the first request header with this name, or null when there is none. Letter case is
+// ignored, because a host may normalise header names.
+const char* HeaderValue(const HostRequest& request, const char* name) {
+    for (uint32_t i = 0; i < request.headerCount; ++i) {
+        if (strcasecmp(request.headers[2 * i], name) == 0) {
+            return request.headers[2 * i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a decimal count from a request header. Without the header, *count keeps its value. False
+// when the header holds anything but digits, so that a typing error in a test does not pass for
+// the default.
+bool ReadCountHeader(const HostRequest& request, const char* name, std::size_t* count) {
+    const char* text = HeaderValue(request, name);
+    if (text == nullptr) {
+        return true;
+    }
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    *count = static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
 // {"function", "method", "customMethod", "path", "headers": ["name: value"], "arguments":
 // ["name=value" or "-=value"], "contentType", "body" (hex), "bodySize", "context"}
 HostValue EchoOf(const HostRequest& request) {
@@ -304,25 +335,35 @@
     }
 }
 
-// A streamed body, delivered at most three bytes per read.
+// A streamed body, delivered at most `chunk` bytes per read.
 struct FakeStream {
     // The remaining bytes are bytes[offset..]. offset only grows and never passes bytes.size(),
     // because each read takes at most what is left.
     std::string bytes;
     std::size_t offset = 0;
+    std::size_t chunk = 3;
+    // When set, the read after the last byte fails.
+    bool fails = false;
 };
 
-// The count is the smallest of the caller's capacity, 3, and what remains. With "[1,2,3]" (7
-// bytes) and a capacity of 8, reads give 3, 3 and 1 bytes with more set to 1, 1 and 0. A capacity
-// of 0 delivers nothing and leaves more at 1. Every read reports success.
+// The count is the smallest of the caller's capacity, the chunk, and what remains. With "[1,2,3]"
+// (7 bytes), a chunk of 3 and a capacity of 8, reads give 3, 3 and 1 bytes with more set to 1, 1
+// and 0. While bytes remain, a capacity of 0 delivers nothing and leaves more at 1. A stream that
+// fails keeps more at 1 after its last byte, so that the host comes back for the read that reports
+// the failure.
 uint8_t ReadStream(void* stream, uint8_t* buffer, uint32_t* size, uint8_t* more) {
     auto* fake = static_cast<FakeStream*>(stream);
+    if (fake->fails && fake->offset == fake->bytes.size()) {
+        *size = 0;
+        *more = 0;
+        return 0;
+    }
     const std::size_t count =
-        std::min<std::size_t>({*size, std::size_t{3}, fake->bytes.size() - fake->offset});
+        std::min<std::size_t>({*size, fake->chunk, fake->bytes.size() - fake->offset});
     std::memcpy(buffer, fake->bytes.data() + fake->offset, count);
     fake->offset += count;
     *size = static_cast<uint32_t>(count);
-    *more = fake->offset < fake->bytes.size() ? 1 : 0;
+    *more = fake->fails || fake->offset < fake->bytes.size() ? 1 : 0;
     return 1;
 }
 
@@ -333,17 +374,29 @@
     Log(0, "released stream");
 }
 
-// The answer carries no body value, only the stream. streamLengthLow is 7, the length of
-// "[1,2,3]".
+// The answer carries no body value, only the stream. Without the x-fake-stream headers the text is
+// "[1,2,3]". streamLengthLow is the length of the whole text, even when the stream is to fail
+// before its end. A malformed count or a chunk of 0, which would never finish, gets a 400.
 void Stream(HostResponse* response, HostRequest* request) {
     if (!Begin(response, *request)) {
         return;
     }
+    std::size_t chunk = 3;
+    std::size_t failAt = std::string::npos;
+    if (!ReadCountHeader(*request, "x-fake-stream-chunk", &chunk) || chunk == 0 ||
+        !ReadCountHeader(*request, "x-fake-stream-fail-at", &failAt)) {
+        Fail(response, 400, "Bad stream header");
+        return;
+    }
+    const bool fails = HeaderValue(*request, "x-fake-stream-fail-at") != nullptr;
+    const char* chosen = HeaderValue(*request, "x-fake-stream-text");
+    const std::string text = chosen != nullptr ? chosen : "[1,2,3]";
     response->statusCode = 200;
-    response->stream = new FakeStream{"[1,2,3]"};
+    // substr clips, so a failure position past the end fails after the last byte.
+    response->stream = new FakeStream{text.substr(0, failAt), 0, chunk, fails};
     response->streamRead = &ReadStream;
     response->streamRelease = &ReleaseStream;
-    response->streamLengthLow = 7;
+    response->streamLengthLow = static_cast<uint32_t>(text.size());
 }
 
 // Each record points at the next one through its first field, and the last holds null, so
